The tests for database link statements say that a shown password is always masked, yet they look at one line of one masked script. Extend them so that the whole shown script is checked for private and public links, with a named user, CURRENT_USER or no user, and with the connect string or the user missing on its own. The source-page password check also needs cases for a single blank, lower-case keywords, two password lines and no password line, and the password complaint needs a double quote at either end. A leaked password or a wrongly refused script should fail a test. Program behaviour stays as it is.

The rule I care about is that a typed password never appears in a script meant for display. In CreateScripts the masked form is checked by taking element 2 of DbLinkCreateScript(d, true) and comparing it with ten blanks in quotes. That proves that the password line is masked, but it says nothing about the other lines of the same script. The comment above that check says "the password never", which is a stronger claim than the check itself makes.

A concrete input shows the difference. The definition there has the password Tiger#1, and its masked script has the blank password line at index 2. Suppose a later change to the script builder also wrote Tiger#1 into an additional line further down. Element 2 would still be ten blanks in quotes, so the present check would pass. If I search the whole joined script for Tiger#1, the same mistake makes the test fail.

I therefore want a small helper, HidesPassword, which joins the lines and looks for the password without regard to case. Ignoring case matters because a password that is upper-cased on its way into the output, such as TIGER#1, is still a leak. The helper returns a bool and is used with EXPECT_TRUE, so a failure is reported at the line of the test that called it.

The second gap is in the combinations of clauses. The last check of CreateScripts clears both the user and the connect string and expects only the CREATE line and the slash. That does not show that the two clauses are independent of each other. A builder that dropped the USING line whenever the user is empty would pass that check, although a link with a connect string and no user is a sensible definition.

A table suits this better than more mutation of the single definition d in CreateScripts. There, each step inherits fields from the step before it, so a reader has to replay the assignments to know the input. In a table, each row states whether the link is public, the user, the connect string and the expected shown script, and a fresh DbLinkDefinition is filled for every row. The table uses std::vector, so I include its header directly instead of relying on another header to bring it in.

Four rows are enough. They are a private link for SCOTT without a connect string, a public link for SCOTT with SALES, a private link for CURRENT_USER with SALES, and a private link with no user and SALES. For the last row, the expected script is the CREATE line, USING 'SALES' and the slash, even though the definition still holds Tiger#1 as its password. That pins down that a password without a named user is left out entirely, in the shown and in the sent script.

The sent script should differ from the shown one only in the password line. Instead of writing every list twice, I derive the sent list from the shown one by replacing the blank password line with the line that holds Tiger#1. For the rows without a password line the replacement finds nothing, so both forms must be equal. I also compare the presence of that line with DbLinkNeedsPassword for the same user, because the source page and the form would contradict each other if the two rules drifted apart.

DbLinkScriptHasPasswords deserves the same care. Its header comment promises that every IDENTIFIED BY line holds a password, and that a pair of quotes holding only blanks counts as none. The checks at the end of the loaded-link test change a single line at index 2, so an implementation that stopped at the first password line would satisfy them. I add a second password line and try it blank, then filled, and then filled while the first one is blank. The expected answers are false, true and false.

Two smaller inputs belong in the same place. One blank in quotes must be refused, since a check that compared only with the ten-blank text would let it through. Lower-case keywords followed by "s3cret" must be accepted. At present the lower-case line has no quoted value at all and is expected to be refused, which shows that the keywords are recognised in lower case but not that a good password after them is accepted.

A script for CURRENT_USER has no password line, so there is nothing to fill in. By the header's wording the answer is true, because no IDENTIFIED BY line lacks a password. This is the one expectation that rests on reading "every" strictly, but the opposite answer would probably stop such a link from being created on the source page. In CreateScripts I also connect the two functions directly: the sent script for SCOTT passes the check, and its masked form does not.

The last place is the complaint about double quotes. The present check uses a"b, where the quote stands in the middle, and expects the message to contain 二重引用符. A quote at the start or the end breaks the quoted form just as much, so I run the same expectation over a"b, "ab and ab", and each failure prints its input. The MixedCase1 check after it stays, so accepted passwords remain covered. Every existing expectation is kept, and the program's own code needs no change.

@@ -1,12 +1,19 @@
 // Database link statements: the password always quoted and masked wherever
 // it is shown, link names never quoted, the source-page password check.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editors/objects/dblinkddl.h"
 
 using namespace kx::objeditors;
 
 namespace {
+
+// True when no line of a shown script holds the password, in whatever letter case.
+bool HidesPassword(const QStringList& lines, const QString& password) {
+  return !lines.join("\n").contains(password, Qt::CaseInsensitive);
+}
 
 TEST(DbLinkDdl, CreateScripts) {
   DbLinkDefinition d;
@@ -21,6 +28,10 @@
                          "USING 'SALES'", "/"}));
   // Shown anywhere: ten blanks in quotes, the password never.
   EXPECT_EQ(DbLinkCreateScript(d, true)[2], "IDENTIFIED BY \"          \"");
+  EXPECT_TRUE(HidesPassword(DbLinkCreateScript(d, true), d.password));
+  // The source page accepts the script as sent, but not as shown.
+  EXPECT_TRUE(DbLinkScriptHasPasswords(DbLinkCreateScript(d, false)));
+  EXPECT_FALSE(DbLinkScriptHasPasswords(DbLinkCreateScript(d, true)));
   // A public link upper-cases the user name. CURRENT_USER gets no IDENTIFIED BY line.
   d.isPublic = true;
   d.user = "current_user";
@@ -32,6 +43,39 @@
   d.usingText.clear();
   // With no user and no USING clause, only the CREATE line and "/" remain.
   EXPECT_EQ(DbLinkCreateScript(d, false), (QStringList{"CREATE PUBLIC DATABASE LINK SALES.EXAMPLE.COM", "/"}));
+}
+
+TEST(DbLinkDdl, ShownScriptPerUserAndConnectString) {
+  struct ScriptCase {
+    bool isPublic;
+    const char* user;
+    const char* usingText;
+    QStringList shown;
+  };
+  const QString masked = "IDENTIFIED BY \"          \"";
+  const QString typed = "IDENTIFIED BY \"Tiger#1\"";
+  // The user and the connect string each bring their own lines, whether or not the other is there.
+  const std::vector<ScriptCase> cases = {
+      {false, "SCOTT", "", {"CREATE DATABASE LINK R", "CONNECT TO SCOTT", masked, "/"}},
+      {true, "SCOTT", "SALES", {"CREATE PUBLIC DATABASE LINK R", "CONNECT TO SCOTT", masked, "USING 'SALES'", "/"}},
+      {false, "CURRENT_USER", "SALES", {"CREATE DATABASE LINK R", "CONNECT TO CURRENT_USER", "USING 'SALES'", "/"}},
+      {false, "", "SALES", {"CREATE DATABASE LINK R", "USING 'SALES'", "/"}}};
+  for (const ScriptCase& c : cases) {
+    DbLinkDefinition d;
+    d.isPublic = c.isPublic;
+    d.name = "R";
+    d.user = c.user;
+    d.password = "Tiger#1";
+    d.usingText = c.usingText;
+    const QStringList shown = DbLinkCreateScript(d, true);
+    EXPECT_EQ(shown, c.shown) << c.user;
+    EXPECT_TRUE(HidesPassword(shown, d.password)) << c.user;
+    // The script as sent differs in the password line alone, which only a named user has.
+    QStringList sent = c.shown;
+    sent.replaceInStrings(masked, typed);
+    EXPECT_EQ(DbLinkCreateScript(d, false), sent) << c.user;
+    EXPECT_EQ(sent.contains(typed), DbLinkNeedsPassword(d.user)) << c.user;
+  }
 }
 
 TEST(DbLinkDdl, LoadedLinkReloadsMaskedAndNeedsItsPasswordAgain) {
@@ -57,6 +101,20 @@
   EXPECT_FALSE(DbLinkScriptHasPasswords(typed));
   typed[2] = "IDENTIFIED BY \"\"";
   EXPECT_FALSE(DbLinkScriptHasPasswords(typed));
+  // A single blank is no password either. Lower-case keywords are fine with a real one.
+  typed[2] = "IDENTIFIED BY \" \"";
+  EXPECT_FALSE(DbLinkScriptHasPasswords(typed));
+  typed[2] = "identified by \"s3cret\"";
+  EXPECT_TRUE(DbLinkScriptHasPasswords(typed));
+  // With two password lines, both must be filled in.
+  typed.insert(3, "IDENTIFIED BY \"          \"");
+  EXPECT_FALSE(DbLinkScriptHasPasswords(typed));
+  typed[3] = "IDENTIFIED BY \"0ther\"";
+  EXPECT_TRUE(DbLinkScriptHasPasswords(typed));
+  typed[2] = "IDENTIFIED BY \"          \"";
+  EXPECT_FALSE(DbLinkScriptHasPasswords(typed));
+  // Without a password line there is nothing to fill in.
+  EXPECT_TRUE(DbLinkScriptHasPasswords({"CREATE DATABASE LINK R", "CONNECT TO CURRENT_USER", "/"}));
 }
 
 TEST(DbLinkDdl, NamesPasswordsAndDomain) {
@@ -82,8 +140,10 @@
   EXPECT_FALSE(DbLinkNeedsPassword("CURRENT_USER"));
   // CURRENT_USER and a blank user need no password.
   EXPECT_FALSE(DbLinkNeedsPassword(" "));
-  // A double quote inside the password gets a complaint, while mixed case is accepted.
-  EXPECT_TRUE(DbLinkPasswordProblem("a\"b").contains("二重引用符"));
+  // A double quote gets a complaint wherever it stands in the password, while mixed case is
+  // accepted.
+  for (const char* quoted : {"a\"b", "\"ab", "ab\""})
+    EXPECT_TRUE(DbLinkPasswordProblem(quoted).contains("二重引用符")) << quoted;
   EXPECT_TRUE(DbLinkPasswordProblem("MixedCase1").isEmpty());
   // The stored name is upper-cased and gets the domain appended, unless the name already holds a
   // dot or the domain is empty.
